The slot tests leave gaps that matter to content authors. The only wrong-type asset they try is a boolean variable at the front of the counter list. A container in a counter slot, a mismatch in the flags slot and a fault further down a list go unchecked. Nothing shows that two slots naming the same asset share its value, or that a component's slots read the defaults again after a restart. Please extend the slot coverage to these cases, including a single counter slot outside a list, and keep the present checks.

The holder component stands in for a game component that refers to shared variables through slots. Today it has two fields, a list of `VariableSlotGroup<int>` called `_lstCounters` and a single `VariableSlotGroup<std::vector<bool>>` called `_flags`. One test fills both with fitting assets, and another puts a `BoolVariableSO` into the first counter and looks for a content error. The integer slot therefore only appears as a list entry, and the container slot is only tried with an asset that fits.

The wrong-type test is the weaker of the two. It builds one prefab whose `_lstCounters` holds a single entry pointing at `Vars/Flag`, and it expects `/_lstCounters/0/Element/asset` in the errors. Its comment says the index lets an author find the faulty entry in a longer list, yet the list has one entry. A loader that always wrote 0 would pass this test, although it would mislead the author of a longer list.

The choice of asset is narrow too. A boolean variable differs from an integer counter in its value type, but both are single values. The mistake I find easier to make is choosing an `IntContainerSO` where an `IntVariableSO` belongs, because both deal in integers. `IntContainerSO` implements `IVariable<std::vector<int>>`, not `IVariable<int>`, so a counter slot has to refuse it. I want that stated as a case of its own, together with mismatches in `_flags`.

I turn the wrong-type test into a table, since its cases differ only in the asset type, the authored fields and the expected pointer. The original case stays as the first row with the same three checks: the prefab path, the pointer and the type name of the offending asset. The alternative is one test per mismatch, but that repeats the setup five times and hides which part varies. `SCOPED_TRACE` names the row that fails, so the table loses nothing in diagnosis.

Two rows show the difference well. For the counter list `[Vars/Wrong]` with a `BoolVariableSO`, the expected pointer is `/_lstCounters/0/Element/asset`, exactly as now. For `[Vars/Stars, Vars/Wrong]` with an `IntContainerSO` at the wrong path, the expected pointer is `/_lstCounters/1/Element/asset` and the errors must name `IntContainerSO`. The present test has no input that yields an index other than 0, so only the second row really proves that the index follows the entry.

The session reports every content fault so far, so its error text accumulates. If the rows shared one session, a fault from an earlier row could satisfy a later check: `BoolVariableSO` and `IntContainerSO` each appear in two rows. I therefore create the `ContentSession` inside the loop. That also lets each row reuse the paths `Vars/Wrong` and `Prefab/Holder` without meeting a file that is already loaded. The cost is a temporary folder per row, which is acceptable for five rows.

For the single counter I add a `_bonus` field of type `VariableSlotGroup<int>` to the holder and register it under the same name. I deliberately reuse a slot type the holder already has. A slot for `bool` or for a list of integers would be a new record type, and whether the game registers those instantiations still has to be checked. With `_bonus`, the mismatch table can expect `/_bonus/Element/asset`, a pointer without an index, when a `BoolContainerSO` is placed there.

The existing test that fills the slots does not author `_bonus`, which gives me a useful extra check at no cost. Its list already contains an entry whose `Element` is an explicit null, and that entry is expected to be empty. An omitted field is a different input, so I also expect `_bonus.Element` to be empty there. The test still requires an empty error text, which means that leaving the slot out must not count as a fault.

Sharing needs a test of its own. The present one writes 11 through a slot and reads it back by looking the asset up in the session, so it never compares two slots. In the new test `_lstCounters[0]` and `_bonus` both name `Vars/Stars`, whose default is 4. Writing 11 through `_bonus` has to make the list entry read 11. If each slot received its own copy of the asset, the list entry would still read 4 and the test would fail.

The same test covers the restart. `Vars/Flags` authors only the default `{true}`, so its working list starts as `{true}`, and appending false through `_flags` makes it `{true, false}`. `Restart` opens a new runtime on the same files, so a freshly instantiated holder must read 4 and `{true}` again. The list is the more interesting half: a container reset only overwrites the front of the list, so the appended element would survive a reset, and it goes away because the asset is loaded anew. I fetch the holder again after the restart, because the old pointer belongs to the runtime that is gone.

With three tests now writing holder prefabs, the nested `Template(Node(...))` expression becomes hard to read, especially inside a table row. I move it into a small `HolderPrefab` function that takes the component's fields, and a `FilledSlot` function builds the object with the `Element` key. The null entry stays written out in its test, because it is the point of that case. Both functions live in the anonymous namespace beside the holder, since they describe only this component's data.

The checks should pin down where a fault is reported and which asset it names, and not the full wording of the message. I keep to substring searches, as the present test does, so the wording can improve without breaking it. I also make no claim about whether a prefab with a faulty slot still yields an object, because that depends on the content loader and is a separate question. Everything here is test code, so the game's own behaviour stays as it is.

@@ -19,21 +19,32 @@
 
 namespace {
 
-// Holds variables the way a game component would: a list of slots and a single slot.
+// Holds variables the way a game component would: a list of slots and two single slots.
 class VariableHolder : public tarn::Component {
     TARN_REFLECTABLE;
 
 public:
     std::vector<VariableSlotGroup<int>> _lstCounters;
     VariableSlotGroup<std::vector<bool>> _flags;
+    VariableSlotGroup<int> _bonus;
 };
+
+// A slot's data with the asset at this path in it.
+json FilledSlot(const std::string& assetPath) { return {{"Element", AssetRef(assetPath)}}; }
+
+// A prefab of one object that carries the holder with these fields.
+json HolderPrefab(json fields) {
+    return Template(Node("Holder", json::array({Component("TestVariableHolder", std::move(fields))})));
+}
 
 }  // namespace
 
 // Registers the holder under the name its prefabs use, and the field names here are the keys
 // expected in the component's data.
 TARN_REFLECT(VariableHolder, "TestVariableHolder") {
-    type.Field("_lstCounters", &VariableHolder::_lstCounters).Field("_flags", &VariableHolder::_flags);
+    type.Field("_lstCounters", &VariableHolder::_lstCounters)
+        .Field("_flags", &VariableHolder::_flags)
+        .Field("_bonus", &VariableHolder::_bonus);
 }
 
 TEST(VariableAssetTest, IntVariableStartsFromItsDefaultOnEveryEnable) {
@@ -144,9 +155,9 @@
     session.Write("Vars/Flags", Asset("BoolContainerSO", {{"defaultContainer", {true}}}));
     // An empty slot is allowed and keeps its place in the list, which is why two entries are
     // expected below.
-    session.Write("Prefab/Holder", Template(Node("Holder", json::array({Component("TestVariableHolder",
-        {{"_lstCounters", json::array({{{"Element", AssetRef("Vars/Stars")}}, {{"Element", nullptr}}})},
-         {"_flags", {{"Element", AssetRef("Vars/Flags")}}}})}))));
+    session.Write("Prefab/Holder", HolderPrefab(
+        {{"_lstCounters", json::array({FilledSlot("Vars/Stars"), {{"Element", nullptr}}})},
+         {"_flags", FilledSlot("Vars/Flags")}}));
     tarn::GameObject* holderObject = session.Instantiate("Prefab/Holder");
     ASSERT_NE(holderObject, nullptr) << session.Errors();
     ASSERT_EQ(session.Errors(), "");
@@ -158,21 +169,69 @@
     holder->_lstCounters[0].Element->SetVariableCustom(11);
     EXPECT_EQ(session.Asset<IntVariableSO>("Vars/Stars")->ValueCondition(), 11);
     EXPECT_FALSE(holder->_lstCounters[1].Element);
+    // The prefab leaves this field out altogether, which is no fault either.
+    EXPECT_FALSE(holder->_bonus.Element);
     ASSERT_TRUE(holder->_flags.Element);
     // Only the defaults were authored for this container, so its list grew from empty to {true} on
     // enabling.
     EXPECT_EQ(holder->_flags.Element->VariableCustom(), std::vector<bool>{true});
 }
 
+TEST(VariableAssetTest, SlotsOnOneAssetShareItsValueUntilTheRestart) {
+    ContentSession session;
+    session.Write("Vars/Stars", Asset("IntVariableSO", {{"valueDefault", 4}}));
+    session.Write("Vars/Flags", Asset("BoolContainerSO", {{"defaultContainer", {true}}}));
+    session.Write("Prefab/Holder", HolderPrefab({{"_lstCounters", json::array({FilledSlot("Vars/Stars")})},
+                                                 {"_bonus", FilledSlot("Vars/Stars")},
+                                                 {"_flags", FilledSlot("Vars/Flags")}}));
+    tarn::GameObject* first = session.Instantiate("Prefab/Holder");
+    ASSERT_NE(first, nullptr) << session.Errors();
+    ASSERT_EQ(session.Errors(), "");
+    auto* holder = first->GetComponent<VariableHolder>();
+    ASSERT_EQ(holder->_lstCounters.size(), 1u);
+    holder->_bonus.Element->SetVariableCustom(11);
+    EXPECT_EQ(holder->_lstCounters[0].Element->VariableCustom(), 11);
+    holder->_flags.Element->VariableCustom().push_back(false);
+    EXPECT_EQ(holder->_flags.Element->VariableCustom(), (std::vector<bool>{true, false}));
+
+    // The assets are loaded anew, so even the element added behind the defaults is gone.
+    session.Restart();
+    tarn::GameObject* second = session.Instantiate("Prefab/Holder");
+    ASSERT_NE(second, nullptr) << session.Errors();
+    holder = second->GetComponent<VariableHolder>();
+    EXPECT_EQ(holder->_bonus.Element->VariableCustom(), 4);
+    EXPECT_EQ(holder->_flags.Element->VariableCustom(), std::vector<bool>{true});
+}
+
 TEST(VariableAssetTest, AVariableOfAnotherValueTypeInASlotIsAContentError) {
-    ContentSession session;
-    session.Write("Vars/Flag", Asset("BoolVariableSO"));
-    session.Write("Prefab/Holder", Template(Node("Holder", json::array({Component("TestVariableHolder",
-        {{"_lstCounters", json::array({{{"Element", AssetRef("Vars/Flag")}}})}})}))));
-    session.Instantiate("Prefab/Holder");
-    std::string errors = session.Errors();
-    EXPECT_NE(errors.find("Prefab/Holder"), std::string::npos) << errors;
-    // The path includes the list index, 0, so the faulty entry can be found in a longer list.
-    EXPECT_NE(errors.find("/_lstCounters/0/Element/asset"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("BoolVariableSO"), std::string::npos) << errors;
-}
+    struct Case {
+        const char* name;
+        const char* wrongType;
+        json fields;
+        const char* pointer;
+    };
+    // Vars/Wrong is the asset of the wrong type, while Vars/Stars fits a counter. The pointer
+    // includes the list index, so the faulty entry can be found in a longer list.
+    const json wrong = FilledSlot("Vars/Wrong");
+    const Case cases[] = {
+        {"flag as first counter", "BoolVariableSO", {{"_lstCounters", json::array({wrong})}}, "/_lstCounters/0/Element/asset"},
+        {"int list as second counter", "IntContainerSO",
+         {{"_lstCounters", json::array({FilledSlot("Vars/Stars"), wrong})}}, "/_lstCounters/1/Element/asset"},
+        {"flag list as single counter", "BoolContainerSO", {{"_bonus", wrong}}, "/_bonus/Element/asset"},
+        {"single flag as flag list", "BoolVariableSO", {{"_flags", wrong}}, "/_flags/Element/asset"},
+        {"int list as flag list", "IntContainerSO", {{"_flags", wrong}}, "/_flags/Element/asset"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Errors add up within a session, so each case has a session of its own.
+        ContentSession session;
+        session.Write("Vars/Stars", Asset("IntVariableSO"));
+        session.Write("Vars/Wrong", Asset(c.wrongType));
+        session.Write("Prefab/Holder", HolderPrefab(c.fields));
+        session.Instantiate("Prefab/Holder");
+        std::string errors = session.Errors();
+        EXPECT_NE(errors.find("Prefab/Holder"), std::string::npos) << errors;
+        EXPECT_NE(errors.find(c.pointer), std::string::npos) << errors;
+        EXPECT_NE(errors.find(c.wrongType), std::string::npos) << errors;
+    }
+}
